When a damaged database is set aside, its rollback journal stays at the old path, where SQLite could apply it to the replacement file. It should go with the backup as the other journals do, and a backup name should count as free only if no leftover journal occupies it.

moveAside renames the main file and then goes through the suffixes "-wal" and "-shm". Those two cover a database in WAL mode, but in its other journal modes SQLite normally keeps a rollback journal whose name ends in "-journal", and the loop does not touch that one. After a crash in the middle of a write, that journal holds the old pages needed to restore the file. If it stays behind, SQLite can take it for the hot journal of whatever database is next put at the path and write the old pages into it. The backup meanwhile loses what it would need for its own recovery. The program checkpoints a WAL, so most of its databases probably run in WAL mode, but a file that arrives in another mode is still exposed.

Take data.db with data.db-journal beside it, and a backup called data.db.20240105-101500.bak. Under the present lines data.db moves and data.db-journal remains. With "-journal" in the list, it becomes data.db.20240105-101500.bak-journal, which is the name SQLite looks for when someone opens the backup.

The backup name needs the same view of the journals. backupName tests only whether the candidate itself exists. If the .bak is absent but a stale .bak-wal is there, the name is accepted, QFile::rename refuses to overwrite the stale file, and the loop then removes the damaged file's own log. If the damaged file has no log, the stale one simply ends up beside a backup it does not belong to. This is rare, because the name carries a timestamp, but it loses data silently. With the wider test such a candidate is passed over and the next one, ending in "-2.bak", is tried. Overwriting the stale file in moveAside would also avoid the clash, but it would destroy a file that may belong to an earlier backup.

I keep the suffixes in one array that both functions use, so that the names checked and the names moved cannot drift apart. The main file still goes first, and a journal that cannot be renamed is still removed, which now applies to the rollback journal too. A test should put a file with a "-journal" beside it through moveAside, then check that the old path has no journal left and that the backup's journal has the same bytes. The name clash is harder to pin down because backupName reads the clock, so a test would have to place stale journals for the next few seconds.

@@ -19,12 +19,26 @@
 #include "common/long_path_vfs.h"
 #include "common/text_file.h"
 
+namespace {
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a file already stands at the backup name or at the name one of its journals would get.
+bool isTaken(const QString& backup) {
+    if (QFileInfo::exists(backup)) return true;
+    for (const QString suffix : kJournalSuffixes)
+        if (QFileInfo::exists(backup + suffix)) return true;
+    return false;
+}
+}  // namespace
+
 QString backupName(const QString& path) {
     const QString stem = QFileInfo(path).absoluteFilePath() + QLatin1Char('.') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = stem + QStringLiteral(".bak");
     // A second backup within the same second ends in "-2.bak", the next in "-3.bak".
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = stem + QStringLiteral("-%1.bak").arg(n);
     return candidate;
 }
@@ -96,7 +110,7 @@
     if (saveStepRefused(path, SaveStep::Rename) || !QDir().rename(path, backup))
         throw DbError(QStringLiteral("无法另存损坏的数据库 ") + QDir::toNativeSeparators(path));
     // The journal files belong to the damaged file, never to its replacement.
-    for (const QString suffix : {"-wal", "-shm"})
+    for (const QString suffix : kJournalSuffixes)
         if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, backup + suffix))
             QFile::remove(path + suffix);
 }
